The tests for large files written in extents leave gaps in what they compare after a restore. When the mixed tree is restored in place, `one.bin` is compared by its bytes alone and `two.bin`, the one with a hole, is not compared at all. The three large files there share the same owner, ACL and times, so attributes swapped between them would go unnoticed. The skipped file is checked for its contents only. The different extent forms are never restored in place. Please close these gaps, judging restored files against their state before the backup ran.

The comparison helper `expectSameFile` takes two paths and reads both at the time of the check. That suits a restore to another directory, because the source is still there. It does not suit an in-place restore, because the job writes over the very file that should serve as the reference.

The in-place half of the mixed tree test shows the consequence. For `one.bin` it saves the bytes with `Slurp`, unlinks the file, and afterwards checks only that the bytes are equal. For `three.bin` it falls back on the copy that the first job restored under `w.dest()`. For `two.bin` it does nothing at all, although that file has a hole between 1000 and 400000 and lies below the very long path.

Suppose `one.bin` came back in place with the right bytes but owned by uid 0 with mode 0644. The present check compares one string with another, finds them equal and passes. What the file should have is uid 4321 and mode 0640, which is what `dressUp` gives it through `chown` and the ACL. With a full comparison, the same outcome fails on the owner, the mode and the ACL.

The second weakness is in `dressUp` itself. It has one fixed owner, one ACL and one pair of times, and the mixed tree test applies them to all three large files. If a restore put the attributes of one container on another, uid 4321 would meet uid 4321 and nothing would show. The large files are written as containers with separate extents, so attributes landing on the wrong container is a mistake worth guarding against.

My approach is to separate recording from comparing. A `FileState` holds the result of `stat`, the ACL text, the bytes and the data ranges. `takeState` fills it before the archive is written, and `expectState` compares a path with it later. The record outlives the file, so the same reference serves both the restore to another directory and the one in place. `expectSameFile` then has no callers left and goes away.

I considered keeping `expectSameFile` and using the copies under `w.dest()` as the reference for every in-place check, as `three.bin` does now. That would be less work, but it makes the second check depend on the output of the first job, and it compares the program with itself. A record taken before the backup is a better witness, and it also works for the skipped file, which has no second copy to compare with.

The access time needs care. Reading a file can move its atime: with the usual relatime mount, a file whose atime is as old as `kAtime`, 1300000000, gets the current time on its first read. If `takeState` simply read the source before the archive was written, the backup would probably record that new atime, and the comparison with the recorded value would fail. So `takeState` calls `stat` first, reads the file, and then puts both times back with `utimensat`. The archive therefore sees the file as `dressUp` left it.

The same order matters on the restored side. `expectState` goes through `takeState`, so the atime it compares is the one from before its own reading. The present helper has a comment making the same point about its `stat` calls. The old check compared the atime with the constant `kAtime`. The new one compares it with the recorded value, which for files in the default dress is that same `kAtime`, so the check is just as strict and also works for other dresses.

`takeState` uses fatal assertions, and a fatal assertion in a helper only leaves that helper. Without further care, a missing file would lead to a comparison with an empty record and a string of misleading failures. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `expectState`. A file that was not restored is then reported once, as missing.

For the attributes, `dressUp` takes a `Dress` that defaults to the present values, so plain calls such as the one for the selected file keep their meaning. In the mixed tree, `one.bin` keeps uid 4321, `two.bin` gets uid 1234 and `three.bin` gets uid 2468, each with its own group, ACL and times. If the attributes of `one.bin` and `three.bin` were exchanged, the present test would still pass, while the new one would report 2468 where it wants 4321.

In the in-place part I unlink both `one.bin` and `two.bin`, so the job has to make them again, holes included. `three.bin` is still cut down to 10 bytes, but it now also gets the dress of `two.bin` before the job. Otherwise it would keep its right owner and ACL simply because `O_TRUNC` does not touch them, and a restore that forgot to set them would go unnoticed. I do not put a longer or denser file in the way of a sparse one. That is a different question, about truncation, and nothing in these checks settles what to expect there.

The parameterized extent forms can gain an in-place pass cheaply. After the existing checks, each case unlinks `big.bin` in the source tree, runs a second job without a destination and compares the result with the recorded state. This needs its own job id, 1709, because the results are kept per job. The job document differs from the usual one in two settings, the absent `destination` and `overwrite` set to `always`. The mixed tree test needs the same two, so a small `inPlaceDoc` builds it for both.

The skipped container test says that the file is left as it stands, yet it looks only for the text `NEWER`. A job that skipped the data but still ran the attributes would put the mtime of the backed-up file over the 4102444800 that the test sets, and the present check would not see it. Recording the destination file after its times are set, and comparing after the job, catches that. This comparison must come before the existing `Slurp`, because that read could move the atime.

The existing checks on results, counts and contents stay, and the checks on exit status stay with them. What the tests should pin down is that bytes, holes, owner, mode, ACL and times all agree with the state before the backup, in either place. The in-place passes follow from behaviour the suite already relies on: a missing file is made again at its old path, and a standing one is replaced. For that reason I expect the new checks to hold with the programs as they are.

@@ -54,30 +54,77 @@
     ASSERT_TRUE(fsrtest::SetAclFromText(path, ACL_TYPE_ACCESS, text)) << path;
 }
 
-// Owner, mode, ACL and times the large files carry.
-void dressUp(const std::string& path)
-{
-    ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
-    setAcl(path, "user::rw-,user:4321:r--,group::r--,mask::r--,other::---");
-    struct timespec ts[2] = {{kAtime, 0}, {kMtime, 0}};
+// Owner, ACL (and with it the mode) and times a large file carries. The
+// large files of the mixed tree get different ones, so that attributes
+// swapped between them show.
+struct Dress {
+    uid_t uid;
+    gid_t gid;
+    const char* acl;
+    time_t atime;
+    time_t mtime;
+};
+
+constexpr Dress kDress = {4321, 8765, "user::rw-,user:4321:r--,group::r--,mask::r--,other::---", kAtime, kMtime};
+constexpr Dress kSecondDress = {1234, 5678, "user::rwx,user:2001:rw-,group::r-x,mask::rwx,other::r--", 1100000000,
+                                1200000000};
+constexpr Dress kThirdDress = {2468, 1357, "user::rw-,group::rw-,group:2002:r--,mask::rw-,other::---", 1250000000,
+                               1150000000};
+
+void dressUp(const std::string& path, const Dress& dress = kDress)
+{
+    ASSERT_EQ(::chown(path.c_str(), dress.uid, dress.gid), 0);
+    setAcl(path, dress.acl);
+    const struct timespec ts[2] = {{dress.atime, 0}, {dress.mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
 }
 
-void expectSameFile(const std::string& source, const std::string& restored)
-{
-    SCOPED_TRACE(restored);
-    struct stat a, b;
-    ASSERT_EQ(::stat(source.c_str(), &a), 0);
-    ASSERT_EQ(::stat(restored.c_str(), &b), 0) << "not restored";
-    EXPECT_EQ(a.st_size, b.st_size);
-    EXPECT_TRUE(fsrtest::Slurp(source) == fsrtest::Slurp(restored)) << "bytes differ";
-    EXPECT_EQ(fsrtest::DataRanges(source), fsrtest::DataRanges(restored)) << "holes differ";
-    EXPECT_EQ(a.st_mode, b.st_mode);
-    EXPECT_EQ(a.st_uid, b.st_uid);
-    EXPECT_EQ(a.st_gid, b.st_gid);
-    EXPECT_EQ(fsrtest::AclText(source, ACL_TYPE_ACCESS), fsrtest::AclText(restored, ACL_TYPE_ACCESS));
-    EXPECT_EQ(b.st_mtime, a.st_mtime);
-    EXPECT_EQ(b.st_atime, kAtime);  // read before anything here reads the file
+// A file as it stood at one moment, to be compared with after a job has
+// replaced the file itself.
+struct FileState {
+    struct stat st = {};
+    std::string acl;
+    std::string bytes;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+};
+
+// Records the file. Its times are noted before it is read and put back
+// after, so that a backup taken later still finds the old access time.
+void takeState(const std::string& path, FileState& state)
+{
+    ASSERT_EQ(::stat(path.c_str(), &state.st), 0) << path << " is missing";
+    state.acl = fsrtest::AclText(path, ACL_TYPE_ACCESS);
+    state.bytes = fsrtest::Slurp(path);
+    state.ranges = fsrtest::DataRanges(path);
+    const struct timespec ts[2] = {state.st.st_atim, state.st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
+}
+
+// The file at `path` is what was recorded. To be called before anything
+// else reads the file: a read may move its access time.
+void expectState(const FileState& want, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    FileState got;
+    ASSERT_NO_FATAL_FAILURE(takeState(path, got));
+    EXPECT_EQ(got.st.st_size, want.st.st_size);
+    EXPECT_TRUE(got.bytes == want.bytes) << "bytes differ";
+    EXPECT_EQ(got.ranges, want.ranges) << "holes differ";
+    EXPECT_EQ(got.st.st_mode, want.st.st_mode);
+    EXPECT_EQ(got.st.st_uid, want.st.st_uid);
+    EXPECT_EQ(got.st.st_gid, want.st.st_gid);
+    EXPECT_EQ(got.acl, want.acl);
+    EXPECT_EQ(got.st.st_mtime, want.st.st_mtime);
+    EXPECT_EQ(got.st.st_atime, want.st.st_atime);
+}
+
+// A job that restores to where the files were, over what stands there.
+json inPlaceDoc(const Workplace& w, long long job, const std::vector<uint64_t>& archives)
+{
+    json doc = w.jobDoc(job, archives);
+    doc.erase("destination");
+    doc["overwrite"] = "always";
+    return doc;
 }
 
 // The figure before `label` in the summary's items line.
@@ -139,6 +186,8 @@
     makeSparse(w.src() + "/big.bin", c.size, c.data, 3);
     dressUp(w.src() + "/big.bin");
     fsrtest::Spit(w.src() + "/z.txt", "zulu\n");
+    FileState big;
+    ASSERT_NO_FATAL_FAILURE(takeState(w.src() + "/big.bin", big));
     ProgramResult a = archive(w, 1, c.options, {w.src()});
     ASSERT_EQ(a.status, 0) << a.out << a.err;
     ProgramResult l = listing(w, 1);
@@ -150,7 +199,7 @@
 
     ProgramResult r = runJob(w, w.jobDoc(1701, {1}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    expectSameFile(w.src() + "/big.bin", w.dest() + "/src/big.bin");
+    expectState(big, w.dest() + "/src/big.bin");
     EXPECT_EQ(fsrtest::Slurp(w.dest() + "/src/a.txt"), "alpha\n");
     EXPECT_EQ(fsrtest::Slurp(w.dest() + "/src/z.txt"), "zulu\n");
     // One line and one count for the large file; its extents move bytes only.
@@ -162,6 +211,15 @@
     EXPECT_EQ(bigLines, 1);
     EXPECT_EQ(figure(r.out, "restored"), 4) << r.out;  // src, a.txt, big.bin, z.txt
     EXPECT_EQ(figure(r.out, "failed"), 0) << r.out;
+
+    // In place: the large file is gone from the source tree and comes back.
+    ASSERT_EQ(::unlink((w.src() + "/big.bin").c_str()), 0);
+    ProgramResult p = runJob(w, inPlaceDoc(w, 1709, {1}));
+    ASSERT_EQ(p.status, 0) << p.out << p.err;
+    expectState(big, w.src() + "/big.bin");
+    EXPECT_EQ(fsrtest::Slurp(w.src() + "/a.txt"), "alpha\n");
+    EXPECT_EQ(fsrtest::Slurp(w.src() + "/z.txt"), "zulu\n");
+    EXPECT_EQ(figure(p.out, "failed"), 0) << p.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,9 +254,13 @@
     makeSparse(deep + "/two.bin", 500000, {{0, 1000}, {400000, 500000}}, 12);
     makeSparse(w.src() + "/second/three.bin", 200001, {{0, 200001}}, 13);
     fsrtest::Spit(w.src() + "/second/z.txt", "z\n");
-    for (const char* f : {"/one.bin", "/second/three.bin"})
-        dressUp(w.src() + f);
-    dressUp(deep + "/two.bin");
+    dressUp(w.src() + "/one.bin");
+    dressUp(deep + "/two.bin", kSecondDress);
+    dressUp(w.src() + "/second/three.bin", kThirdDress);
+    FileState one, two, three;
+    ASSERT_NO_FATAL_FAILURE(takeState(w.src() + "/one.bin", one));
+    ASSERT_NO_FATAL_FAILURE(takeState(deep + "/two.bin", two));
+    ASSERT_NO_FATAL_FAILURE(takeState(w.src() + "/second/three.bin", three));
     const std::vector<std::string> opts = {"--extent-size", "65536"};
     ASSERT_EQ(archive(w, 1, opts, {w.src() + "/a.txt", w.src() + "/one.bin", w.src() + "/m.txt", w.src() + "/deep"})
                   .status,
@@ -209,23 +271,24 @@
     json doc = w.jobDoc(1702, {1, 2});
     ProgramResult r = runJob(w, doc);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    expectSameFile(w.src() + "/one.bin", w.dest() + "/src/one.bin");
-    expectSameFile(deep + "/two.bin", w.dest() + "/src" + deep.substr(w.src().size()) + "/two.bin");
-    expectSameFile(w.src() + "/second/three.bin", w.dest() + "/src/second/three.bin");
+    expectState(one, w.dest() + "/src/one.bin");
+    expectState(two, w.dest() + "/src" + deep.substr(w.src().size()) + "/two.bin");
+    expectState(three, w.dest() + "/src/second/three.bin");
     EXPECT_EQ(fsrtest::Slurp(w.dest() + "/src/m.txt"), "m\n");
     EXPECT_EQ(figure(r.out, "failed"), 0) << r.out;
 
-    // In place: the files the job replaces come back as they were.
-    const std::string before = fsrtest::Slurp(w.src() + "/one.bin");
+    // In place: two of the large files are gone, the third is another file
+    // with another owner, ACL and times; all come back as they were.
     ASSERT_EQ(::unlink((w.src() + "/one.bin").c_str()), 0);
+    ASSERT_EQ(::unlink((deep + "/two.bin").c_str()), 0);
     makeSparse(w.src() + "/second/three.bin", 10, {{0, 10}}, 99);
-    json inPlace = w.jobDoc(1703, {1, 2});
-    inPlace.erase("destination");
-    inPlace["overwrite"] = "always";
-    ProgramResult p = runJob(w, inPlace);
+    dressUp(w.src() + "/second/three.bin", kSecondDress);
+    ProgramResult p = runJob(w, inPlaceDoc(w, 1703, {1, 2}));
     ASSERT_EQ(p.status, 0) << p.out << p.err;
-    EXPECT_TRUE(fsrtest::Slurp(w.src() + "/one.bin") == before);
-    expectSameFile(w.dest() + "/src/second/three.bin", w.src() + "/second/three.bin");
+    expectState(one, w.src() + "/one.bin");
+    expectState(two, deep + "/two.bin");
+    expectState(three, w.src() + "/second/three.bin");
+    EXPECT_EQ(figure(p.out, "failed"), 0) << p.out;
 }
 
 // Selected paths through version-10 seeks: only the chosen large file is read.
@@ -235,13 +298,15 @@
     makeSparse(w.src() + "/big.bin", 400000, {{0, 400000}}, 21);
     dressUp(w.src() + "/big.bin");
     makeSparse(w.src() + "/other.bin", 400000, {{0, 400000}}, 22);
+    FileState big;
+    ASSERT_NO_FATAL_FAILURE(takeState(w.src() + "/big.bin", big));
     ASSERT_EQ(archive(w, 1, {"--extent-size", "65536"}, {w.src()}).status, 0);
     json doc = w.jobDoc(1704, {1});
     doc["seekForm"] = "v10";
     doc["archives"][0]["select"] = json::array({w.src() + "/big.bin"});
     ProgramResult r = runJob(w, doc);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    expectSameFile(w.src() + "/big.bin", w.dest() + "/src/big.bin");
+    expectState(big, w.dest() + "/src/big.bin");
     EXPECT_FALSE(std::filesystem::exists(w.dest() + "/src/other.bin"));
     EXPECT_EQ(figure(r.out, "restored"), 1) << r.out;
 }
@@ -258,10 +323,13 @@
     fsrtest::Spit(w.dest() + "/src/big.bin", "NEWER\n");
     struct timespec ts[2] = {{4102444800, 0}, {4102444800, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (w.dest() + "/src/big.bin").c_str(), ts, 0), 0);
+    FileState newer;
+    ASSERT_NO_FATAL_FAILURE(takeState(w.dest() + "/src/big.bin", newer));
     json doc = w.jobDoc(1705, {1});
     doc["seekForm"] = "v10";
     doc["archives"][0]["select"] = json::array({w.src() + "/big.bin"});
     ProgramResult r = runJob(w, doc);
+    expectState(newer, w.dest() + "/src/big.bin");  // its attributes and times as well
     EXPECT_EQ(fsrtest::Slurp(w.dest() + "/src/big.bin"), "NEWER\n");
     EXPECT_EQ(figure(r.out, "skipped"), 1) << r.out;
     EXPECT_EQ(figure(r.out, "restored"), 0) << r.out;
